The demonstration history always spans about fifteen months, so the report screens can only be seen as a long-time user sees them. Let whoever runs the checks set `DEMO_HISTORY_DAYS` to keep just the last that many calendar days, today included. The dictations on those days must match the full history's. Without the variable, or with a negative or unreadable value, the history stays as it is.

The number of generated days is the constant `historyDays`, fixed at 461, and the function returns every dictation it has generated, sorted newest first. There is no way to ask for less. The demonstration data hands this list to its store for statistics, so the screens built on it always show somebody with more than a year of use. Somebody who started last week, whose figures are sparse, cannot be shown without changing the constant and rebuilding.

Lowering `historyDays` itself would be the wrong lever. The generated values depend on the order of the draws, so starting on a later day would hand the same draws to different days and change every figure. I want a 30-day history to be the tail of the full one, so that two sets of screens can be compared. I therefore leave the generation alone and cut the list once it is complete, just before the sort. Skipping early days inside the loop would also work, but only if each skipped day still consumed its draws, which is easy to break later.

For the way in, a command-line option would be the natural candidate, since the demonstration data is already built from the command line. However, `syntheticHistory` receives `now` and nothing else, and its callers should go on compiling and getting the same list. An environment variable read by a small local helper, `windowDays`, needs no signature change. When the variable is unset, the helper returns `historyDays` and the cut is skipped altogether, so the default result is untouched.

The boundary is a calendar day rather than a multiple of 86400 seconds, so it goes through `cal.addDays` like the other day arithmetic. With `DEMO_HISTORY_DAYS=30`, `oldest` is `start` plus 431 days. As `start` is 460 days before today's start, that is the start of the day 29 days ago. A dictation from 29 days ago stays and one from 30 days ago goes, whereas today both are returned. A value of 1 normally gives an empty list, because dictations of the last 24 hours are dropped anyway, and 0 always gives one. A value of 1000 is brought down to 461, and `-5` or `abc` also yields the full history. I accept that silently, as the worst outcome is the usual screens. Whether the screens look right over an empty list still has to be checked, although that is precisely a case worth being able to look at.

A test should build the full list, set the variable to 30, build again with the same `now`, and expect exactly the full list's entries dated on or after that boundary. It has to compare dates, texts, lengths and applications rather than whole records, because each `Dictation` gets a fresh UUID. It should also cover 0, 1000, a negative number and a non-number, and restore the variable afterwards so that other tests keep the full history.

@@ -4,7 +4,8 @@
  * one draw; a kept day gets a count of dictations, each with an hour, minute, length, speaking
  * rate and application drawn in a fixed order. Dictations that fall within the last 24 hours are
  * dropped before their remaining draws, so later values depend on now. The result is sorted newest
- * first.
+ * first. The environment variable DEMO_HISTORY_DAYS keeps only the last days of it; the draws are
+ * the same with and without it.
  */
 #include "checks/demo_apps.h"
 #include "checks/demo_data.h"
@@ -37,6 +38,20 @@
 }};
 
 constexpr int historyDays = 461;
+
+// Shortens the history of a run, to see the screens of somebody who started lately.
+constexpr const char *windowVariable = "DEMO_HISTORY_DAYS";
+
+// How many calendar days the result covers, today included: the variable's value, at most
+// historyDays. All of them when it is unset, negative or not a whole number.
+int windowDays()
+{
+    bool ok = false;
+    const int days = qEnvironmentVariableIntValue(windowVariable, &ok);
+    if (!ok || days < 0)
+        return historyDays;
+    return std::min(days, historyDays);
+}
 
 // Subtracts each weight until the draw falls below one: 0.6 goes to 0.3, then to 0.05, which is
 // below 0.2, so the browser is picked. A draw left at or above every remaining weight falls back
@@ -111,6 +126,14 @@
             list.append(dictation);
         }
     }
+    // The window is cut once everything is drawn, so the days it holds have the same dictations
+    // as in the full history. A window of 30 starts 29 days before today; one of 0 is empty.
+    const int window = windowDays();
+    if (window < historyDays) {
+        const QDateTime oldest = cal.addDays(start, historyDays - window);
+        const auto tooOld = [&oldest](const Dictation &dictation) { return dictation.date < oldest; };
+        list.erase(std::remove_if(list.begin(), list.end(), tooOld), list.end());
+    }
     std::stable_sort(
         list.begin(), list.end(), [](const Dictation &a, const Dictation &b) { return a.date > b.date; });
     return list;
